The unit-ID scan tests describe a scan well while it runs, but say little about how one ends. The engine stamps an end time on cancelled scans as well as finished ones, yet the stopped case leaves that time unset, and the drawn frame is not checked for a finished scan, a cancelled scan, another connection's scan or a gateway's "no device" count. Please cover those cases, the Stop and Start that follow from them, and the table cache when its row count or the scan's running state changes. These are what a user reads once a scan is over.

The unit scan's model has two kinds of end. A scan can probe its whole range, or it can be cancelled part of the way through. The engine's `ScanState` documents `finished_us` as the time the scan stopped running, finished or cancelled, and as 0 only while it runs. So a cancelled scan that reaches the view carries a real end time, just as a finished one does.

The progress test does not reflect that. Its `stopped` scan comes from `us_scan` with 3 done of 10 and `running` false, and that call has no argument for the end time, so `finished_us` keeps its default of 0. The check for "Stopped after 3 of 10" therefore uses a combination that the engine's own description rules out for a scan that has stopped.

This matters because the two texts are easy to confuse. If the progress text ever came to depend on whether `finished_us` is set, the present case would still pass. A scan cancelled after 9 of 10 probes, with an end at 2'000'000 and a status time of 9'000'000, would then read "Finished 7 s ago", although one unit was never asked. With the end time set in the test, the same mistake fails, because the expected text is "Stopped after 9 of 10".

I want one small helper for this, `us_ended`. It takes a scan by value, clears `running`, sets `done` and stamps `finished_us`. The alternative is another parameter on `us_scan`, but that would touch its existing calls and add a meaningless end time to the running ones. Taking an existing scan and ending it also matches what happens in the program: the connection, parameters, total and rows stay, and only the fields that describe the end change.

For the progress text I use `done` values of 1 and 9 out of 10. The first is a scan stopped almost at once, and the second is one probe short of the total, which is where an off-by-one in the comparison would show. Both reuse the `running` scan of that test, so the range and the total are the ones its other checks already rely on.

The next question is which scan the view shows. `shown_unit_scan` and `scan_running_here` answer different questions, and an ended scan is where they separate for a unit scan on its own connection. The scan must still be shown, because its rows and its age are the result the user waited for, but it must no longer make the button read Stop. I pin both on a scan that has probed all 247 units, and I check that ending a scan does not make it visible to connection "ab".

The cached table has a key made of the status revision and the row count. The neighbouring checks keep the revision at 7 and then move it to 8, so they exercise the first half of the key. Adding a second reply while the revision stays at 8 exercises the other half: the table must grow to two rows and the key must become 8 and 2. A refresh that compared only the revision would leave one row there.

I also want to fix what does not move that key. After the second reply I mark the first row's note with "kept", end the scan and refresh again with revision 8 and two rows. The header describes the rebuild as depending on the revision and row count alone, so the mark should survive. In the running program a change of the scan state goes through a write that raises the revision, so this is a check of the key's definition rather than of a sequence that users meet.

Then there is the frame, which gathers these pieces for drawing. `UnitScanFrame` has a `gateway` text beside `progress` and `present`, and at rest it should be empty, so that check belongs next to the one for `present`. For a real count I use a TCP connection, since a Modbus TCP gateway can answer for units that are not behind it. That transport also has a simple estimate: 20 probes of 50 ms each give 1.0 s, and the remark is the one about socket transactions.

The gateway case follows one scan from start to end. With 5 of 20 done, unit 2 has answered and the other four are reported absent, so `present` is "1" and the gateway text names 4 units. After the end, unit 9 has replied with an exception and 18 units are absent, which together with the two present units accounts for all 20. The end is at 28'000'000 and the status time is 30'000'000, so the progress line should read "Finished 2 s ago". Moving the status time to 88'000'000 makes the age exactly 60 s, and the text becomes "Finished 1 min ago" while the two rows stay.

In the same test I pass `f.running` to `apply_unit_scan` instead of a literal. That ties the button's label to what the click does: the running frame says Stop and queues `CancelScan`, and the ended frame says Start and queues a `StartScan` for units 1 to 20. With a literal, the label and the command could disagree without any test noticing. The configured map of unit 2 should also still be in the table after the end.

A second frame test takes the two remaining situations. A scan cancelled at 3 of 10 should show "Stopped after 3 of 10", a bar at 0.3 and the row it did find, with the Start button back. Then a scan that runs on another connection replaces it. The frame should return to its resting values, with no gateway text even though that scan counts 4 absent units, and the rows and their key should be gone.

That last step is the one most likely to mislead a user if it broke, because `SharedState` holds a single optional scan for all connections. A leftover row or a gateway count from another plant's connection would look like a finding about this one. I give the other scan rows and a gateway count of its own, so that a leak would have something to show.

I leave out the count of present units when a shown scan has no rows, because the header's wording suggests "0" but does not settle it. The remaining expectations come from the documented texts and fields and from the way the existing checks use them. I rely on `unit_scan_frame` handing `changed_at` to the progress text, which the parameter name `changed_at_us` strongly implies. No program code needs to change for this, since these are behaviours the model already describes.

@@ -83,6 +83,15 @@
     s.total = total;
     s.running = running;
     return s;
+}
+
+// The same scan once it no longer runs. The engine stamps the end of a cancelled scan as well as of a
+// finished one, so only done against total tells the two apart.
+eng::ScanState us_ended(eng::ScanState scan, std::uint32_t done, std::uint64_t finished_us) {
+    scan.running = false;
+    scan.done = done;
+    scan.finished_us = finished_us;
+    return scan;
 }
 
 TEST(UnitScanTexts, RangesAndRefusals) {
@@ -254,6 +263,13 @@
     // Not running with 3 of 10 done: the scan was cut short, so it must not be called finished.
     auto stopped = us_scan("a", UnitIds{1, 10, true, 50}, 3, 10, false);
     EXPECT_EQ(unit_scan_progress_text(&stopped, 0), "Stopped after 3 of 10");
+    // A cancelled scan has an end time too, and that must not make it read as finished, not even one
+    // probe short of the total.
+    for (std::uint32_t done : {1u, 9u}) {
+        const auto cancelled = us_ended(running, done, 2'000'000);
+        EXPECT_EQ(unit_scan_progress_text(&cancelled, 9'000'000),
+                  "Stopped after " + std::to_string(done) + " of 10");
+    }
     auto finished = us_scan("a", UnitIds{1, 10, true, 50}, 10, 10, false);
     finished.started_us = 1'000'000;
     // Ages are cut down to whole units, not rounded: 59 s stays in seconds, 60 s becomes 1 min,
@@ -322,6 +338,11 @@
     // "a" is a prefix of "ab"; comparing just the beginnings would show another connection's scan.
     EXPECT_EQ(shown_unit_scan(units, "ab"), nullptr) << "the id matches in full";
     EXPECT_FALSE(scan_running_here(units, "ab"));
+    // An ended scan stays on show, but the button is Start again.
+    std::optional<eng::ScanState> ended = us_ended(*units, 247, 20'000'000);
+    EXPECT_EQ(shown_unit_scan(ended, "a"), &*ended);
+    EXPECT_FALSE(scan_running_here(ended, "a"));
+    EXPECT_EQ(shown_unit_scan(ended, "ab"), nullptr);
     // A probe on this connection hides the rows but still makes the button Stop.
     std::optional<eng::ScanState> probe = us_scan("a", AddressRanges{1, 200, 10}, 0, 80, true);
     EXPECT_EQ(shown_unit_scan(probe, "a"), nullptr);
@@ -489,6 +510,17 @@
     EXPECT_EQ(state.unit_rows[0].note, "kept") << "same key: the cache stays";
     refresh_unit_scan_rows(state, &scan, conn, {}, 8);
     EXPECT_EQ(state.unit_rows[0].note, "") << "the revision moved";
+    // The other half of the key: one more reply at the same revision.
+    scan.unit_rows.push_back(us_answered(2, 6));
+    refresh_unit_scan_rows(state, &scan, conn, {}, 8);
+    ASSERT_EQ(state.unit_rows.size(), 2u) << "the row count moved";
+    EXPECT_EQ(state.unit_rows[1].row.unit, 2);
+    EXPECT_EQ(state.rows_key, (UnitScanRowsKey{8, 2}));
+    // The end of the scan is no part of the key.
+    state.unit_rows[0].note = "kept";
+    scan = us_ended(scan, 247, 20'000'000);
+    refresh_unit_scan_rows(state, &scan, conn, {}, 8);
+    EXPECT_EQ(state.unit_rows[0].note, "kept") << "an ended scan keeps its table";
     refresh_unit_scan_rows(state, nullptr, conn, {}, 9);
     // With no scan to show, the key is dropped along with the rows, so the next scan is rebuilt
     // even if its revision and row count match the old ones.
@@ -574,6 +606,7 @@
     EXPECT_EQ(f.shown, nullptr);
     EXPECT_EQ(f.progress, "Not run yet");
     EXPECT_EQ(f.present, "");
+    EXPECT_EQ(f.gateway, "");
     EXPECT_EQ(f.remark, "worst case 1.7 s");
     EXPECT_FLOAT_EQ(f.fraction, 0);
     EXPECT_EQ(f.empty_title, "No scan yet");
@@ -613,6 +646,95 @@
     EXPECT_EQ(f.shown, nullptr);
     EXPECT_TRUE(state.unit_rows.empty());
     EXPECT_EQ(f.progress, "Not run yet");
+}
+
+TEST(UnitScanFrameTexts, AScanBehindAGatewayFromStartToEnd) {
+    eng::ConnStatus conn;
+    conn.profile.transport = eng::TcpTransport{"h", 502};
+    eng::UnitStatus known;
+    known.unit = 2;
+    known.map_file = "pump.korvelmap.json";
+    conn.units.push_back(known);
+    eng::SharedState status;
+    status.revision = 4;
+    status.changed_at = 30'000'000;
+    ScanViewState state{"plc"};
+    state.to_text = "20";
+
+    // Five probes done: unit 2 answered, and the gateway reported the other four as absent.
+    status.scan = us_scan("plc", UnitIds{1, 20, true, 50}, 5, 20, true);
+    status.scan->unit_rows = {us_answered(2, 7)};
+    status.scan->gateway_no_device = 4;
+    UnitScanFrame f = unit_scan_frame(state, conn, status, {});
+    EXPECT_EQ(f.button_label, "Stop");
+    EXPECT_EQ(f.present, "1");
+    EXPECT_EQ(f.gateway, "the gateway reported no device at 4 units");
+    EXPECT_EQ(f.estimate, "20 \xC3\x97 50 ms \xE2\x89\x88 1.0 s");
+    EXPECT_EQ(f.remark, "each probe is its own socket transaction");
+    // The frame's own flag goes to the button, so that the label and the command cannot disagree.
+    ViewOutcome out = apply_unit_scan(state, UnitScanInput{.start_stop = true}, f.running);
+    ASSERT_EQ(out.commands.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<eng::cmd::CancelScan>(out.commands[0]));
+
+    // The whole range is done: 2 units present and 18 absent make the 20.
+    status.revision = 5;
+    status.scan = us_ended(*status.scan, 20, 28'000'000);
+    status.scan->unit_rows.push_back(us_exception(9, 2));
+    status.scan->gateway_no_device = 18;
+    f = unit_scan_frame(state, conn, status, {});
+    EXPECT_FALSE(f.running);
+    EXPECT_EQ(f.button_label, "Start");
+    EXPECT_EQ(f.shown, &*status.scan);
+    EXPECT_EQ(f.progress, "Finished 2 s ago");
+    EXPECT_EQ(f.present, "2");
+    EXPECT_EQ(f.gateway, "the gateway reported no device at 18 units");
+    EXPECT_FLOAT_EQ(f.fraction, 1.0f);
+
+    // Only the age moves with the status time; the table stays.
+    status.changed_at = 88'000'000;
+    f = unit_scan_frame(state, conn, status, {});
+    EXPECT_EQ(f.progress, "Finished 1 min ago");
+    ASSERT_EQ(state.unit_rows.size(), 2u);
+    EXPECT_EQ(state.unit_rows[0].configured_map, "pump.korvelmap.json");
+    out = apply_unit_scan(state, UnitScanInput{.start_stop = true}, f.running);
+    ASSERT_EQ(out.commands.size(), 1u);
+    EXPECT_EQ(std::get<UnitIds>(std::get<eng::cmd::StartScan>(out.commands[0]).params),
+              (UnitIds{1, 20, true, 50}));
+}
+
+TEST(UnitScanFrameTexts, ACancelledScanAndAnotherConnectionsScan) {
+    eng::ConnStatus conn;
+    conn.profile.transport = eng::TcpTransport{"h", 502};
+    eng::SharedState status;
+    status.changed_at = 9'000'000;
+    ScanViewState state{"plc"};
+
+    // Cancelled after 3 of 10: what it found stays, and it is not called finished.
+    status.scan = us_ended(us_scan("plc", UnitIds{1, 10, true, 50}, 3, 10, true), 3, 8'000'000);
+    status.scan->unit_rows = {us_answered(2, 7)};
+    UnitScanFrame f = unit_scan_frame(state, conn, status, {});
+    EXPECT_FALSE(f.running);
+    EXPECT_EQ(f.button_label, "Start");
+    EXPECT_EQ(f.progress, "Stopped after 3 of 10");
+    EXPECT_EQ(f.present, "1");
+    EXPECT_FLOAT_EQ(f.fraction, 0.3f);
+    EXPECT_EQ(state.unit_rows.size(), 1u);
+
+    // The engine holds one scan for all connections. Another connection's scan leaves nothing here,
+    // neither its own rows and gateway count nor those of the scan it replaced.
+    status.scan = us_scan("other", UnitIds{1, 20, true, 50}, 5, 20, true);
+    status.scan->unit_rows = {us_answered(2, 7)};
+    status.scan->gateway_no_device = 4;
+    f = unit_scan_frame(state, conn, status, {});
+    EXPECT_FALSE(f.running);
+    EXPECT_EQ(f.button_label, "Start");
+    EXPECT_EQ(f.shown, nullptr);
+    EXPECT_EQ(f.progress, "Not run yet");
+    EXPECT_EQ(f.present, "");
+    EXPECT_EQ(f.gateway, "");
+    EXPECT_EQ(f.empty_title, "No scan yet");
+    EXPECT_TRUE(state.unit_rows.empty());
+    EXPECT_FALSE(state.rows_key);
 }
 
 TEST(UnitScanButtons, StartStopOpenAndAdd) {
